The throughput benchmark can present a broken run as a good result. A command that fails finishes early, so it counts as fast, and the program still compares it with the targets and exits with 0. If any measured run fails, its row should say so, no target comparison should be printed, and the exit status should be non-zero.

Each of the four results in `main` comes from `Bench::Median`, which sorts the runs by `seconds` and returns the middle one, including its `ok` flag. `Print` appends "(failed)" only when that one measurement has `ok` false. A failure in any other run is therefore lost. Even when the flag does reach the table, `main` goes on to print the ratios and the peak memory against their targets, and then returns 0.

Failed runs also distort the figures. `Bench::RunCommand` returns 127 from the child when `execvp` fails, so a missing `kexwell-cli` binary gives a tiny time and probably a small peak. Take three purge runs of 0.002 s failed, 4.0 s ok and 4.2 s ok. The median is the 4.0 s run, so the row carries no mark today, although one run failed. If all three purge runs fail at about 0.002 s and shred takes 10 s, the row is marked, but the ratio prints as 0.00, well inside the target of at most 0.50, and the exit status is still 0.

I keep `Bench::Median` for choosing the measurement and combine the `ok` flags of all the runs in a small helper beside `Print`. Changing `Median` itself would alter a shared header that other benchmarks probably use. Dropping failed runs before taking the median is the other option, but it would hide the failure and leave fewer runs than the printed "median of %d rounds" claims. With the helper, the first example still shows 4.0 s, now marked "(failed)".

The check belongs after the four `Print` calls, so that the table still shows which command failed. It covers shred and find as well, because a broken reference makes a ratio just as meaningless. When every run succeeds, the rows, the target lines and the exit status of 0 stay the same. A test should cover a single failure outside the median position, a command that fails in every round, and a fully successful set of runs.

@@ -59,6 +59,14 @@
   }
 }
 
+// The median run, marked as failed when any of the runs failed: a failed run ends early and would
+// otherwise pass for a fast one.
+Bench::Measurement CheckedMedian(const std::vector<Bench::Measurement>& runs) {
+  Bench::Measurement median = Bench::Median(runs);
+  for (const Bench::Measurement& run : runs) median.ok = median.ok && run.ok;
+  return median;
+}
+
 void Print(const char* name, const Bench::Measurement& m) {
   std::printf("%-58s %8.2f s %8.1f MiB%s\n", name, m.seconds, m.peakMiB, m.ok ? "" : "  (failed)");
 }
@@ -111,15 +119,19 @@
   }
   fs::remove_all(work);
 
-  const Bench::Measurement k = Bench::Median(kexwell);
-  const Bench::Measurement s = Bench::Median(shred);
-  const Bench::Measurement l = Bench::Median(listing);
-  const Bench::Measurement f = Bench::Median(find);
+  const Bench::Measurement k = CheckedMedian(kexwell);
+  const Bench::Measurement s = CheckedMedian(shred);
+  const Bench::Measurement l = CheckedMedian(listing);
+  const Bench::Measurement f = CheckedMedian(find);
   std::printf("median of %d rounds\n", rounds);
   Print("kexwell-cli purge DIR -r -t 2 -p 1 -y (2,000 files)", k);
   Print("find DIR -type f -exec shred -n 2 -z -u {} +", s);
   Print("kexwell-cli list DIR -r (100,000 files)", l);
   Print("find DIR -type f -printf '%s %t\\n'", f);
+  if (!k.ok || !s.ok || !l.ok || !f.ok) {
+    std::printf("\nat least one run failed: no comparison with the targets\n");
+    return 1;
+  }
   std::printf("\npurge: kexwell-cli / shred time: %.2f  (target: at most 0.50)\n",
               k.seconds / s.seconds);
   std::printf("list:  kexwell-cli / find time:  %.2f  (target: at most 3)\n",
